The page benchmark prints how many times longer QTextDocument takes than TXPage, but it exits with status 0 whatever that ratio is. A script or build job therefore has to parse the table to notice that the page control has lost its lead. Please let the caller demand a minimum with `--min_ratio=N`. The program should then exit with status 1 and say which page fell short when a measured pair is below N, or when no pair was measured. A value that is not a positive number should be refused before anything runs. Without the option, output and exit status stay as they are.

The summary at the end of `main` looks up the two times for each page, prints them with `theirs->second / ours->second`, and then the program calls `benchmark::Shutdown()` and returns 0. The ratio exists only as an argument to `printf`. Nothing compares it with anything, so the one number this program is written to produce has no influence on its result. A person reading the table can judge it, but a script sees success every time the table is reached.

Suppose the menu page takes 2.0 ms in TXPage and 9.0 ms in QTextDocument. The present code prints `4.5x` and returns 0. If TXPage slows down to 10.0 ms, the same code prints `0.9x` and still returns 0. With `--min_ratio=3`, the first case still prints `4.5x` and returns 0. The second prints its row, writes to stderr that MenuPage has the ratio 0.900, below the demanded 3.000, and returns 1.

A fixed limit in the source would be simpler, but the right limit depends on the machine and the build type, so the caller has to supply it. An environment variable would also work. However, the program already takes its settings as command-line flags through `initializeBenchmarks`, so a flag with the same `--name=value` form is easier to discover. A ratio is also a better thing to limit than milliseconds, because both engines run on the same machine in the same process.

The order of argument handling matters. `initializeBenchmarks` returns false for a flag that Google Benchmark does not know, and `main` then returns 1. The new option must therefore be taken out of `argv` before that call. `takeMinimumRatio` moves the remaining arguments together, lowers `argc` and keeps the terminating null pointer, so the later call sees only what it saw before. The bare form `--min_ratio`, without an equals sign, does not match the prefix. It stays in the list and is refused there as an unknown flag.

Parsing the number has one trap. On Unix, constructing `QApplication` sets the process locale from the environment, and `strtod` follows that locale. Under a German locale it would stop at the point in `1.5`. `QByteArray::toDouble` always uses the C locale and reports through a flag whether the whole text was a number, so I use that. The test is written as `!(minimum > 0)`, which rejects zero, negative values and NaN together. For `--min_ratio=fast` the program names the argument on stderr and returns 1 before any benchmark starts. If the option is given twice, the last value counts.

A pair with a missing time is skipped by the existing `continue`, and I keep that, because a caller may filter the run down to one page and should then be judged on that page alone. The case where no pair is complete needs different treatment. A check that passes after comparing nothing would mislead, for example after a mistyped filter. I count the pairs compared and fail with a message of its own when a minimum was demanded and the count is 0. Without the option that case still returns 0.

The absence of the option is represented by a minimum of 0. Both times are durations, so their ratio is never below 0, and the comparison in the loop needs no extra condition. A ratio exactly equal to N passes, which matches the wording "at least". The table rounds to one decimal, so a ratio of 2.96 appears as `3.0x` although it fails a minimum of 3. The failure message therefore gives three decimals.

A check of this should pin down the exit status rather than any timing. A tiny minimum such as 0.0001 should return 0, and a huge one such as 1000000 should return 1 with a message for each page measured. A filter that matches only one engine should return 1 with the option and 0 without it. The comment at the top of the program also has to describe the option, because Google Benchmark's own help text does not know about it.

@@ -4,6 +4,9 @@
 // the same content as HTML through QTextDocument (setHtml, layout at the
 // same width, drawContents into an image of the same size). Prints both
 // times and the ratio of each pair.
+//
+// With --min_ratio=N the program fails unless QTextDocument takes at least
+// N times as long as TXPage in every pair measured (and one was measured).
 
 #include "QtBenchmarks.h"
 #include "page/view/TXPage.h"
@@ -11,12 +14,15 @@
 #include "platform/Text.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QPainter>
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -258,12 +264,38 @@
 BENCHMARK(BM_LongText_QTextDocument)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_LongText_TXPage_FirstShow)->Unit(benchmark::kMillisecond);
 
+// Takes "--min_ratio=N" out of the arguments, since Google Benchmark refuses
+// flags it does not know. 0 without the option; nothing (it said why) when N
+// is not a positive number.
+std::optional<double> takeMinimumRatio(int& argc, char** argv) {
+    constexpr std::string_view option = "--min_ratio=";
+    double minimum = 0;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Not strtod: QApplication sets the locale, which may want a comma.
+        bool isNumber = false;
+        minimum = QByteArray(argv[i] + option.size()).toDouble(&isNumber);
+        if (!isNumber || !(minimum > 0)) {
+            std::fprintf(stderr, "%s: a positive number is needed.\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return minimum;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bench::useOffscreenUnlessChosen();
     QApplication application(argc, argv);
-    if (!bench::initializeBenchmarks(argc, argv))
+    const std::optional<double> minimumRatio = takeMinimumRatio(argc, argv);
+    if (!minimumRatio || !bench::initializeBenchmarks(argc, argv))
         return 1;
     if (menuPage().empty()) {
         std::fprintf(stderr, "The start page %smain.htx is missing.\n", pageDirectory().c_str());
@@ -273,15 +305,27 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::printf("\n%-10s %12s %16s %8s\n", "page", "TXPage ms", "QTextDocument ms", "ratio");
+    int compared = 0;
+    bool fastEnough = true;
     for (const char* page : {"MenuPage", "LongText"}) {
         const auto ours = reporter.milliseconds.find(std::string("BM_") + page + "_TXPage");
         const auto theirs =
             reporter.milliseconds.find(std::string("BM_") + page + "_QTextDocument");
         if (ours == reporter.milliseconds.end() || theirs == reporter.milliseconds.end())
             continue;
-        std::printf("%-10s %12.3f %16.3f %7.1fx\n", page, ours->second, theirs->second,
-                    theirs->second / ours->second);
+        const double ratio = theirs->second / ours->second;
+        std::printf("%-10s %12.3f %16.3f %7.1fx\n", page, ours->second, theirs->second, ratio);
+        ++compared;
+        if (ratio < *minimumRatio) {
+            std::fprintf(stderr, "%s: the ratio %.3f is below the demanded %.3f.\n", page, ratio,
+                         *minimumRatio);
+            fastEnough = false;
+        }
+    }
+    if (*minimumRatio > 0 && compared == 0) {
+        std::fprintf(stderr, "No pair was measured that --min_ratio could judge.\n");
+        fastEnough = false;
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return fastEnough ? 0 : 1;
+}
